When a check in these drive tests fails, the output rarely says why. A DOS error shows up as a bare negative number, and the names and bytes on the drive at that moment are mostly not reported, although the drive folder is temporary. The check that a waiting old file is held also accepts any failure to lock it as proof, and a failed fork goes unnoticed. Failures should name the DOS error and show what the drive held, including before each rename of a replace, and the lock check should accept just a real lock conflict. What the tests expect of DOS stays the same.

These tests run the same steps on several kinds of drive, and what they check is mostly the end state: which names exist and which bytes lie under them. When one of them fails, the reader needs two things, namely what the DOS call answered and what the folder looked like. The present checks give little of either, and the drive folder belongs to a temporary fixture that is removed afterwards, so it cannot be inspected later.

The first gap is the DOS result. A DOS call returns minus the error code, so `EXPECT_EQ(dos_replace("new", "data"), 0)` that meets a sharing violation reports -32 against 0. The reader then has to look up 32 among the `kDos` constants. The same holds for `ASSERT_GE(h, 0)` after `dos_create`, where the handle variable carries the error.

I want the number and the name together, so `in_words` turns -32 into "-32 (sharing violation)" and leaves 0 or 3 as plain numbers. Its table is built from the `kDos` constants and not from literal numbers, so it follows the header if a value there ever changes. A code missing from the table still prints as its number, which is no worse than today.

For comparisons I add `gives`, which returns a googletest `AssertionResult`. With -32 where 0 is due, the message becomes "-32 (sharing violation) instead of 0", and the call stays in the text of the failed expression. I could compare two strings from `in_words` instead, but then a test about numbers would read as a test about text. The condition inside `gives` is plain equality, so the converted checks accept exactly the results they accept now.

The second gap is the state of the drive. `host_file` returns an empty string for a file that does not exist as well as for one that is empty, so a failed comparison of contents cannot tell the two apart. `listing` walks the existing `entries` and prints each name with its bytes in quotes, or says that the drive holds nothing. A missing `data` is then absent from the list, while an empty one appears with empty quotes. The tests write short texts, so the output stays readable.

Where a listing is streamed into an assertion, googletest builds it only when that assertion fails, after the call has run, so it shows the state the call left. Where several checks look at one state, I use `SCOPED_TRACE` instead. That builds the string on every run, but these folders hold a handful of small files, so the cost is small.

In the test of a drive without locks, the leftover names contain process numbers, and a failure gives no hint which number belongs to the ended process, the running one or the test itself. One trace states the three roles. Another gives the round, because a clean-up that fails in the first round is a different problem from one that fails only after an earlier replace.

The most important place is the hook in the test of the waiting old file. It opens the waiting name and sets `held` to true whenever `flock` returns something other than 0. If `open` fails, `fd` is -1, `flock` fails on the bad descriptor, and `held` is still true. So with `locks` set, a name that cannot be opened passes as a name that is held. This is a diagnostic fault too, because the reason for the refusal is thrown away.

I replace the boolean with `refusal`, which is the errno of whichever of the two calls failed, or 0 when the shared lock is granted. The test then expects `EWOULDBLOCK`, the answer `flock` gives with `LOCK_NB` when another open file description holds a conflicting lock. For a name that is really held, both forms pass. For a name that does not open, the present form passes with `held` true, while the new one fails and prints the system's text for `ENOENT`. The value is taken before `::close`, which could overwrite errno. On drives whose locks are refused by the shim the value is not checked, exactly as now.

That test also says "the old file never waited" without showing what happened instead. The hook is already called before each rename, so I let it append a numbered listing to `seen`. According to the DOS header, that step also covers a link that moves a name, so the comment on `seen` mentions both. The listing is taken before the loop that may put another program's file under the waiting name, so it shows what the replace itself had done. After the replace, one trace carries `seen` and the final listing, and the checks that follow it report the whole sequence.

I considered logging from the hook straight to standard error. That would print on every successful run and for every drive in the table, and it would separate the history from the failure it explains. Collecting it in a string and attaching it to failures keeps passing runs quiet.

The test where an old file cannot go back has two stages, and the count `old_a` is taken after the second one. If it is 0, the file may have been lost while the renames were taken back, or during the clean-up by the later `dos_replace`. I keep the first result and list the drive directly after it in a trace, then list the drive again when the count is wrong. Comparing the two tells which stage lost the file. The `EXPECT_LT` stays, on the saved result and under that trace.

`gone_process` ignores both of its system calls. If `fork` fails, it returns -1, and the tests go on to make names from that number and fail somewhere unrelated. It now records a failure with the system's reason, and it expects `waitpid` to return the child. The function returns a value, so a fatal assertion is not possible there; a recorded failure is enough to show the true cause first. The child still leaves through `_exit` before either check.

The remaining tests get the same treatment where a DOS result is checked. In the test of an old file left aside, the two `dos_close` calls currently drop their results, and I check them against 0, which the header gives as success for a DOS call. The refused moves get a trace with the drive after the call, because the checks behind it compare names and contents. Nothing outside the tests changes, and every existing expectation remains or becomes stricter. What I would still confirm is the reading of a message, by turning one expected value wrong for a moment and checking that the error name and the listing both appear.

@@ -2,7 +2,10 @@
 // second names, renames that fail while others are taken back, moves that name one file twice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,59 @@
   return out;
 }
 
+// The drive as the message of a failed check shows it: every name with the bytes under it.
+std::string listing(const fs::path& dir) {
+  const std::set<std::string> names = entries(dir);
+  std::ostringstream out;
+  out << "the drive holds";
+  if (names.empty()) out << " nothing";
+  for (const std::string& e : names) out << "\n  " << e << ": \"" << host_file(dir / e) << '"';
+  return out.str();
+}
+
+// A DOS result as a message shows it: the number, and for an error its name.
+std::string in_words(int result) {
+  struct Error {
+    int code;
+    const char* name;
+  };
+  static constexpr Error kErrors[] = {
+      {kDosInvalidFunction, "invalid function"},
+      {kDosFileNotFound, "file not found"},
+      {kDosPathNotFound, "path not found"},
+      {kDosTooManyOpenFiles, "too many open files"},
+      {kDosAccessDenied, "access denied"},
+      {kDosInvalidHandle, "invalid handle"},
+      {kDosNotEnoughMemory, "not enough memory"},
+      {kDosInvalidAccess, "invalid access"},
+      {kDosNotSameDevice, "not same device"},
+      {kDosSeekError, "seek error"},
+      {kDosWriteFault, "write fault"},
+      {kDosSharingViolation, "sharing violation"},
+      {kDosFileExists, "file exists"},
+  };
+  const std::string number = std::to_string(result);
+  for (const Error& e : kErrors) {
+    if (result == -e.code) return number + " (" + e.name + ")";
+  }
+  return number;
+}
+
+// Whether a DOS call gave the result it should; if not, the message has both in words.
+::testing::AssertionResult gives(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(result) << " instead of " << in_words(expected);
+}
+
 // A process that has ended.
 pid_t gone_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return child;
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid failed: " << std::strerror(errno);
   return child;
 }
 
@@ -46,15 +97,18 @@
     put_file(drive_ / ("data.~" + running + ".1"), "at work");
     put_file(drive_ / ("data.~" + std::to_string(::getpid()) + ".99999"), "this program's");
     drive_shim::Setting no_locks("DRIVE_SHIM_FLOCK", refusal);
+    SCOPED_TRACE("process " + gone + " has ended, " + running + " runs, " + std::to_string(::getpid()) +
+                 " is this program");
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const int h = dos_create("DATA");
-      ASSERT_GE(h, 0);
-      EXPECT_EQ(write_text(h, "new"), 3);
-      EXPECT_EQ(dos_close(h), 0);
+      ASSERT_GE(h, 0) << in_words(h) << "\n" << listing(drive_);
+      EXPECT_TRUE(gives(write_text(h, "new"), 3));
+      EXPECT_TRUE(gives(dos_close(h), 0));
       put_file(drive_ / "new", "newer");
-      EXPECT_EQ(dos_replace("new", "data"), 0);
-    }
-    EXPECT_EQ(host_file(drive_ / "data"), "newer");
+      EXPECT_TRUE(gives(dos_replace("new", "data"), 0)) << listing(drive_);
+    }
+    EXPECT_EQ(host_file(drive_ / "data"), "newer") << listing(drive_);
     EXPECT_EQ(entries(drive_), (std::set<std::string>{"data", "data.~" + running + ".1",
                                                       "data.~" + std::to_string(::getpid()) + ".99999"}));
   }
@@ -74,18 +128,25 @@
     drive_shim::Setting refusals(drive.refusals);
     const bool locks = std::getenv("DRIVE_SHIM_FLOCK") == nullptr;
     std::set<std::string> waiting;
+    std::string seen;  // for the messages: the drive before each rename or link of the replace
+    int renames = 0;
     machine_->dos().set_replace_hook([&](Dos::ReplaceStep s) {
       if (s != Dos::ReplaceStep::kRename) return;
+      ++renames;
+      seen += "before rename " + std::to_string(renames) + " " + listing(drive_) + "\n";
       // Between the renames: whatever name the old file waits under is held, and where the
       // drive cannot hold it, another program that takes the name keeps its file.
       for (const std::string& e : entries(drive_)) {
         if (e == "a" || e == "b" || host_file(drive_ / e) != "old a") continue;
         waiting.insert(e);
+        // Why the name could not be opened and locked; 0 when it could.
         const int fd = ::open((drive_ / e).c_str(), O_RDONLY);
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        const int refusal = (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) ? errno : 0;
         ::close(fd);
         if (locks) {
-          EXPECT_TRUE(held) << e << " is not held";
+          EXPECT_EQ(refusal, EWOULDBLOCK)
+              << e << " is not held: " << (refusal == 0 ? "its lock was free" : std::strerror(refusal)) << "\n"
+              << seen;
           continue;
         }
         put_file(drive_ / "theirs", "theirs");
@@ -93,7 +154,9 @@
       }
     });
     const DosMove moves[] = {{"a.$$$", "a"}, {"b.$$$", "b"}};
-    EXPECT_EQ(dos_replace_all(moves), 0);
+    const int result = dos_replace_all(moves);
+    SCOPED_TRACE(seen + "after the replace " + listing(drive_));
+    EXPECT_TRUE(gives(result, 0));
     EXPECT_FALSE(waiting.empty()) << "the old file never waited";
     EXPECT_EQ(host_file(drive_ / "a"), "new a");
     EXPECT_EQ(host_file(drive_ / "b"), "new b");
@@ -119,21 +182,25 @@
       put_file(drive_ / (std::string(name) + ".$$$"), std::string("new ") + name);
     }
     DosReplaceFault fault;
+    int result = 0;
     {
       drive_shim::Setting refusals(drive.refusals);
       drive_shim::Setting failing("DRIVE_SHIM_FAIL", "c,a@2");
       const DosMove moves[] = {{"a.$$$", "a"}, {"b.$$$", "b"}, {"c.$$$", "c"}};
-      EXPECT_LT(dos_replace_all(moves, &fault), 0);
-    }
+      result = dos_replace_all(moves, &fault);
+    }
+    SCOPED_TRACE("the replace of a, b and c gave " + in_words(result) + "; after it " + listing(drive_));
+    EXPECT_LT(result, 0);
     EXPECT_EQ(fault.move, 2u);
     EXPECT_FALSE(fault.undone);
     EXPECT_EQ(host_file(drive_ / "b"), "old b") << "taken back";
     EXPECT_EQ(host_file(drive_ / "c"), "old c");
     put_file(drive_ / "n", "next a");
-    EXPECT_EQ(dos_replace("n", "a"), 0);  // clears what is left beside "a"
+    EXPECT_TRUE(gives(dos_replace("n", "a"), 0));  // clears what is left beside "a"
     int old_a = 0;
     for (const std::string& e : entries(drive_)) old_a += host_file(drive_ / e) == "old a";
-    EXPECT_EQ(old_a, 1) << "the old file of a is kept somewhere";
+    EXPECT_EQ(old_a, 1) << "the old file of a is kept somewhere\n"
+                        << "after the clean-up " << listing(drive_);
   }
 }
 
@@ -144,14 +211,14 @@
   const std::string gone = std::to_string(gone_process());
   put_file(drive_ / ("slot.~" + gone + ".7.old"), "old slot");
   const int h = dos_open("SLOT", kDosRead);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(read_all(h), "old slot");
-  dos_close(h);
+  ASSERT_GE(h, 0) << in_words(h) << "\n" << listing(drive_);
+  EXPECT_EQ(read_all(h), "old slot") << listing(drive_);
+  EXPECT_TRUE(gives(dos_close(h), 0));
   fs::create_hard_link(drive_ / "slot", drive_ / ("slot.~" + gone + ".8.old"));
   put_file(drive_ / ("slot.~" + gone + ".9.old"), "older slot");  // its name holds a newer file
   const int created = dos_create("SLOT");
-  ASSERT_GE(created, 0);
-  dos_close(created);
+  ASSERT_GE(created, 0) << in_words(created) << "\n" << listing(drive_);
+  EXPECT_TRUE(gives(dos_close(created), 0));
   EXPECT_EQ(entries(drive_), (std::set<std::string>{"slot", "slot.~" + gone + ".9.old"}));
 }
 
@@ -174,7 +241,9 @@
     start_empty(false);
     for (const char* name : {"a", "b", "a.$$$", "b.$$$", "n.$$$"}) put_file(drive_ / name, name);
     const std::set<std::string> before = entries(drive_);
-    EXPECT_EQ(dos_replace_all(c.moves), -kDosAccessDenied);
+    const int result = dos_replace_all(c.moves);
+    SCOPED_TRACE("after the moves " + listing(drive_));
+    EXPECT_TRUE(gives(result, -kDosAccessDenied));
     EXPECT_EQ(entries(drive_), before);
     for (const char* name : {"a", "b", "a.$$$", "b.$$$", "n.$$$"}) EXPECT_EQ(host_file(drive_ / name), name);
   }
@@ -185,8 +254,8 @@
   ASSERT_TRUE(drive_shim::linked());
   put_file(drive_ / "a", "a");
   drive_shim::Setting failing(drive_shim::Setting::Values{{"DRIVE_SHIM_FAIL", "b"}, {"DRIVE_SHIM_FAIL_ERRNO", "EXDEV"}});
-  EXPECT_EQ(dos_rename("a", "b"), -kDosNotSameDevice);
-  EXPECT_EQ(dos_replace("a", "b"), -kDosNotSameDevice);
+  EXPECT_TRUE(gives(dos_rename("a", "b"), -kDosNotSameDevice)) << listing(drive_);
+  EXPECT_TRUE(gives(dos_replace("a", "b"), -kDosNotSameDevice)) << listing(drive_);
 }
 
 }  // namespace
